The chat event test renders each row of its table in a single text format, so it never checks that the other formats agree. A login, logout, rename or unknown kind must give the same markup in any format, and a message body must be treated alike by the two formats that escape it. Hold each row to its markup in every format where that markup applies, and name the format when a check fails. Also cover markup in a highlighted message and in the viewer's own message, and a viewer's name that appears only once the body is escaped.

The loop in the test calls `renderHtml` once per row, with `c.viewer` and `c.format`, and compares the result with `c.expected`. A row therefore says what one format gives and leaves the other two values of `Wt::TextFormat` unchecked for that event and viewer. The comment on `format` claims that user names are escaped under both Plain and XHTML, but it rests that claim on two logout rows for the same name.

That matters because the contract of `renderHtml` is wider than the rows. Names are always escaped, only the message body depends on the format, and an unknown type renders as the empty string. The header also says that the XHTML form for a bystander is a copy of a text made by the constructor. XHTML and the other formats therefore probably take different paths for the same viewer, and a mistake in one of them could pass unnoticed.

The row for an unknown kind shows the gap well. It builds an event of type 7 and expects an empty string for `XHTML`. Under the present loop that is one call and one comparison. If the same event rendered as something other than the empty string under `Plain`, this row would still pass. With the loop over formats, the row is rendered as XHTML, UnsafeXHTML and Plain, and all three results must be empty.

I could repeat rows with another format, as the logout pair does, but that copies the expected markup for each combination and a new row could easily miss its twins. The expected text is the same in those copies, so the rule can be stated once. `holdsFor` takes a row and a format and answers whether the row's markup must hold there. Any event that is not a message passes for every format. A message passes only when the row and the format are both XHTML or both something else.

That condition always accepts the row's own format, so each comparison made today is still made, with the same viewer and the same expected text. The rest are additional comparisons. For messages I keep the split strict even where the body has nothing to escape. A body such as "one\ntwo" would probably read the same as XHTML, but deciding that would mean inspecting the body in the test, which brings the escaping rules into the helper. The simple rule is easier to trust.

The message rows gain from this too. The row with body "<b>x</b>" uses `UnsafeXHTML` and expects the tags escaped, while the row that shows newlines uses `Plain`. Today each checks only the format it names. Afterwards each is rendered under both UnsafeXHTML and Plain, while XHTML is skipped because it keeps the body as typed. This pins down that UnsafeXHTML escapes the body here just as Plain does, despite what its name suggests.

The trace needs to grow with the loop. `SCOPED_TRACE(c.what)` identifies the row, which is enough while a row means one call. With up to three calls, a failure that names only the row would leave the reader guessing which format broke. I therefore keep the formats in a small array that pairs each value with its name, and add a second trace inside the inner loop. `EXPECT_EQ` stays, so a failure in one format does not hide the others.

Some combinations still need rows of their own, because no existing markup can be reused for them. A highlighted body with tags is one. For the message "<b>bob</b>, hi" seen by "bob", XHTML must put the body inside the highlight span unchanged, and the escaping formats must put "&lt;b&gt;bob&lt;/b&gt;, hi" there. The viewer's own message gets the same pair with "<i>hello</i>", so that `chat-self` is checked together with both treatments of the body.

The last row covers the other side of searching the text before escaping. The viewer is "lt" and the message is "1 < 2". The typed text does not contain "lt", but the escaped text "1 &lt; 2" does. The body must come out as "1 &lt; 2" with no highlight span, because the contract asks whether the message as typed contains the name. A search of the escaped text would wrap it wrongly, and this row would catch that under both escaping formats.

The comments have to follow. The opening one says that a single test walks the table, which stays true but should mention that a row is tried in several formats. The one on `format` should point to the rule instead of the logout pair. If `Wt::TextFormat` ever gains a value, the array has to gain it as well, since nothing enforces that. I keep the logout rows, because the work is to widen the checks, and a little overlap does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact HTML that `renderHtml` gives for one event, one viewer and one text format. Two
  * helpers build the events, a table pairs them with a viewer, a format and the expected markup,
- * and a single test walks the table. The viewer matters because the wording, the sender's CSS
- * class and the highlight of the body depend on who is looking.
+ * and a single test walks the table, trying each row in every format that must give the same
+ * markup. The viewer matters because the wording, the sender's CSS class and the highlight of the
+ * body depend on who is looking.
  */
 #include "ChatEvent.h"
 
@@ -17,8 +18,8 @@
   const char* what;
   ChatEvent event;
   const char* viewer;
-  // Decides how a message body is treated. User names are escaped under both Plain and XHTML, as
-  // the two logout rows for the same name show.
+  // Decides how a message body is treated, and nothing else. `holdsFor` tells which other formats
+  // must give the same markup; the test renders the row in those as well.
   Wt::TextFormat format;
   const char* expected;
 };
@@ -40,7 +41,29 @@
 }
 
 constexpr auto XHTML = Wt::TextFormat::XHTML;
+constexpr auto UnsafeXHTML = Wt::TextFormat::UnsafeXHTML;
 constexpr auto Plain = Wt::TextFormat::Plain;
+
+struct NamedFormat {
+  Wt::TextFormat format;
+  // Shown by the trace, since one row is rendered in several formats.
+  const char* name;
+};
+
+// Every value of Wt::TextFormat.
+constexpr NamedFormat allFormats[] = {
+    {XHTML, "XHTML"},
+    {UnsafeXHTML, "UnsafeXHTML"},
+    {Plain, "Plain"},
+};
+
+// Whether the row's markup is also what `format` must give. Only a message body depends on the
+// format: XHTML keeps it as typed, and the other formats all escape it. This is always true for
+// the row's own format.
+bool holdsFor(const RenderCase& c, Wt::TextFormat format)
+{
+  return c.event.type() != ChatEvent::Message || (format == XHTML) == (c.format == XHTML);
+}
 
 // The highlight looks for the viewer's name as a plain substring, so "al" is found in "see you
 // all" while "Al" is not. The search must see the text before escaping: "hi a&b!" holds "a&b", but
@@ -96,8 +119,19 @@
      "<span class='chat-user'>&lt;i&gt;eve&lt;/i&gt;:</span><b>bold</b>"},
     {"bold escaped as plain text", message("<i>eve</i>", "<b>bold</b>"), "bob", Plain,
      "<span class='chat-user'>&lt;i&gt;eve&lt;/i&gt;:</span>&lt;b&gt;bold&lt;/b&gt;"},
-    {"any format but XHTML escapes the body", message("ann", "<b>x</b>"), "bob",
-     Wt::TextFormat::UnsafeXHTML, "<span class='chat-user'>ann:</span>&lt;b&gt;x&lt;/b&gt;"},
+    {"any format but XHTML escapes the body", message("ann", "<b>x</b>"), "bob", UnsafeXHTML,
+     "<span class='chat-user'>ann:</span>&lt;b&gt;x&lt;/b&gt;"},
+    {"highlight around kept markup", message("ann", "<b>bob</b>, hi"), "bob", XHTML,
+     "<span class='chat-user'>ann:</span><span class='chat-highlight'><b>bob</b>, hi</span>"},
+    {"highlight around escaped markup", message("ann", "<b>bob</b>, hi"), "bob", Plain,
+     "<span class='chat-user'>ann:</span><span class='chat-highlight'>"
+     "&lt;b&gt;bob&lt;/b&gt;, hi</span>"},
+    {"own message with kept markup", message("ann", "<i>hello</i>"), "ann", XHTML,
+     "<span class='chat-self'>ann:</span><i>hello</i>"},
+    {"own message with escaped markup", message("ann", "<i>hello</i>"), "ann", Plain,
+     "<span class='chat-self'>ann:</span>&lt;i&gt;hello&lt;/i&gt;"},
+    {"a name that only escaping brings in is no mention", message("bob", "1 < 2"), "lt", Plain,
+     "<span class='chat-user'>bob:</span>1 &lt; 2"},
     {"newlines stay as they are", message("ann", "one\ntwo"), "bob", Plain,
      "<span class='chat-user'>ann:</span>one\ntwo"},
     {"an unknown kind renders as nothing", event(static_cast<ChatEvent::Type>(7), "ann"), "ann",
@@ -110,8 +144,15 @@
 {
   for (const RenderCase& c : renderCases) {
     SCOPED_TRACE(c.what);
-    // `toUTF8` gives a std::string, so the comparison is by content, and one changed quote or
-    // space in the markup fails the row. EXPECT rather than ASSERT lets the remaining rows run.
-    EXPECT_EQ(c.event.renderHtml(Wt::WString::fromUTF8(c.viewer), c.format).toUTF8(), c.expected);
+    const Wt::WString viewer = Wt::WString::fromUTF8(c.viewer);
+    for (const NamedFormat& f : allFormats) {
+      if (!holdsFor(c, f.format))
+        continue;
+      SCOPED_TRACE(f.name);
+      // `toUTF8` gives a std::string, so the comparison is by content, and one changed quote or
+      // space in the markup fails the row. EXPECT rather than ASSERT lets the remaining formats
+      // and rows run.
+      EXPECT_EQ(c.event.renderHtml(viewer, f.format).toUTF8(), c.expected);
+    }
   }
 }
